The dialog tests cover posted commands, data exchange, PreTranslateMessage, owner drawing and template lookup only through DoModal. A dialog that is created first and then run with RunModalLoop goes through a different loop, and those behaviours could break there unnoticed.

Run these cases through both loops with the same expectations, and have a failure say which loop it came from. Also check what RunModalLoop promises by itself: EndModalLoop gives the result and leaves the window usable for another run, MLF_SHOWONIDLE shows a hidden window, and WM_QUIT ends the loop and is posted again.

The layer has two ways to run a dialog modally. DoModal hands the dialog to the system's dialog loop, while RunModalLoop is a loop the layer runs itself over a window that already exists. CDialog documents EndDialog as ending either one, so a dialog class should not have to care which loop it is in. The cases for commands, data exchange, message translation, owner drawing and template lookup all call DoModal and compare its result, so they say nothing about the second loop.

That matters because the two loops probably share little code at the points these cases exercise. In DoModal a message filter passes messages to PreTranslateMessage, whereas RunModalLoop has to do that itself before dispatching. The way EndDialog gets its number back to the caller also differs: one path goes through the system, the other has to come out of the layer's own loop.

The scripts themselves are already independent of the loop. They start from a timer, act on the dialog and end it with a distinctive number. So I do not want a second set of dialog classes for RunModalLoop. I want the same class run twice, with the choice of loop made outside it.

I do this with a small table, kLoops, that pairs a name with a function taking the dialog and a template id. RunInSystemLoop just calls DoModal. RunInOwnLoop calls Create, then RunModalLoop with MLF_SHOWONIDLE, then DestroyWindow, and returns the loop's result. A value-parameterised fixture would also work, but it would rename the existing tests and force the scripts that concern one loop into a different suite. A plain range-for keeps the names and the local dialog structs as they are.

RunInOwnLoop has to match DoModal in two respects for the expectations to be shared. When Create fails it returns -1, which is what the missing-template case expects from DoModal. After the loop it destroys the window, because ending RunModalLoop leaves the window alive, while the first test expects m_hWnd of both the dialog and its adopted edit control to be null afterwards.

The timing also holds. Create runs OnInitDialog, so the script timer and the safety timer are set before RunModalLoop starts. Nothing retrieves messages between the two calls, and a timer that has already elapsed is still delivered once the loop asks for messages. The helper takes a ScriptedDialog rather than any CDialog, so whatever it runs has the safety timer and cannot wait forever.

Take the data exchange case as one example. Today broken.DoModal() gives 77, because OK refuses to end the dialog and the script then ends it with that code. With the table, the system loop still gives 77, and the created dialog must give 77 from RunModalLoop too. The good dialog must give IDOK with exchanges equal to 2 in each loop, one exchange at initialisation and one at OK.

Each pass needs a fresh object. Members such as exchanges, draws and text accumulate or keep their values, and m_nModalResult would still hold the previous number, so a reused dialog could pass on stale state. For that reason the structs that used to declare their single object at the closing brace become plain types, and the object is constructed inside the loop body. SCOPED_TRACE with the table's name makes a failed comparison say which loop produced it.

Message translation is the second example. The handler calls EndDialog(5) when it sees the F5 key, and at present only DoModal has to return 5. In the own loop the same 5 can only come back if RunModalLoop offers the message to the dialog before dispatching it. If it did not, the safety timer would end the run with kTimedOut, which is -2, and the comparison would fail under the RunModalLoop trace.

The template lookup cases carry over as well, since Create should search the modules in the same order as DoModal. The probe-only template has to give -1 before the resource handle is switched and IDOK afterwards, and the template found through the instance module has to give 3. Both dialogs finish inside the range-for, and so before AfxSetResourceHandle(saved) restores the handle, so neither window outlives the switch.

Some behaviour belongs to RunModalLoop alone and gets its own tests. EndModalLoop is a separate way out from EndDialog, so one dialog ends its first run with 11 and its second with 12 on the same window. Two different numbers matter here, because a result left over from the first run would otherwise look like success in the second.

For MLF_SHOWONIDLE I avoid asserting visibility the first time the script fires. The window is shown only once the queue is empty, and on a slow machine the 20 ms timer could already be due when the loop starts. So the script ends the dialog with 8 when the window is visible and otherwise sets its timer again. If the window is never shown, the result is kTimedOut instead of 8.

The quit test posts WM_QUIT with code 7 from the script. CDialog says the loop ends and the message is posted again, but it does not say what RunModalLoop returns in that case, so I require only that the result is not the timeout. Then the test takes WM_QUIT off the queue and checks the code. Removing it is necessary in any case, because a leftover quit message would end the loop of whichever dialog this thread runs next.

I leave the keyboard cases on DoModal. Escape and Enter depend on dialog key handling, which the description of RunModalLoop does not promise, and a test should not invent that promise. The comment at the top also needs correcting, since results no longer come back from DoModal alone.

@@ -1,9 +1,10 @@
 /*
  * Drives real dialogs without a user. A shared base class starts a short timer at initialisation,
  * and its message calls a script that posts input, draws or ends the dialog from inside the
- * running message loop. The code given to EndDialog comes back from DoModal, so the returned
- * number tells which path was taken. Later tests vary where the template comes from (a resource,
- * another module, memory) and which thread or loop runs the dialog.
+ * running message loop. The code given to EndDialog comes back from the call that ran the loop, so
+ * the returned number tells which path was taken. Many scripts run twice, in the system's loop
+ * (DoModal) and in the layer's own (RunModalLoop). Later tests vary where the template comes from
+ * (a resource, another module, memory) and which thread or loop runs the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
   bool startScript = true;
 };
 
+// DoModal runs the system's dialog loop, RunModalLoop the layer's own. A test that goes through
+// kLoops expects the same of both.
+INT_PTR RunInSystemLoop(ScriptedDialog& dialog, UINT) { return dialog.DoModal(); }
+
+// The template id is the one the dialog was constructed with, which DoModal takes from the object.
+INT_PTR RunInOwnLoop(ScriptedDialog& dialog, UINT templateId) {
+  // -1 for a missing template, as DoModal gives it.
+  if (!dialog.Create(templateId)) return -1;
+  // Create ran OnInitDialog, so the timers are set already; their messages wait for the loop.
+  INT_PTR result = dialog.RunModalLoop(MLF_SHOWONIDLE);
+  // Only the loop has ended. Destroying the window leaves the object as DoModal leaves it.
+  dialog.DestroyWindow();
+  return result;
+}
+
+struct Loop {
+  const char* name;
+  INT_PTR (*run)(ScriptedDialog& dialog, UINT templateId);
+};
+constexpr Loop kLoops[] = {{"DoModal", RunInSystemLoop}, {"RunModalLoop", RunInOwnLoop}};
+
 TEST(ModalDialog, PostedCommandEndsItWithTheHandlersCode) {
   struct Dialog : ScriptedDialog {
     Dialog() : ScriptedDialog(IDD_CONTROLS) {}
@@ -83,12 +105,16 @@
     CEdit edit;
     CComboBox combo;
     CString text, selected;
-  } dialog;
-  EXPECT_EQ(dialog.DoModal(), 42);
-  EXPECT_EQ(dialog.text, "typed");
-  EXPECT_EQ(dialog.selected, "first");
-  EXPECT_EQ(dialog.m_hWnd, nullptr);
-  EXPECT_EQ(dialog.edit.m_hWnd, nullptr) << "adopted controls are let go with their window";
+  };
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    Dialog dialog;
+    EXPECT_EQ(loop.run(dialog, IDD_CONTROLS), 42);
+    EXPECT_EQ(dialog.text, "typed");
+    EXPECT_EQ(dialog.selected, "first");
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.edit.m_hWnd, nullptr) << "adopted controls are let go with their window";
+  }
 }
 
 TEST(ModalDialog, DataExchangeBindsTheMemberControls) {
@@ -125,16 +151,19 @@
     int exchanges = 0;
     BOOL saved = TRUE;
   };
-  Dialog dialog;
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(dialog.boundAtInit);
-  EXPECT_EQ(dialog.exchanges, 2) << "into the controls at init, out of them at OK";
-  EXPECT_TRUE(dialog.saved);
-
-  // A control the template lacks fails the exchange: OK does not end it.
-  Dialog broken;
-  broken.withMissing = true;
-  EXPECT_EQ(broken.DoModal(), 77);
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    Dialog dialog;
+    EXPECT_EQ(loop.run(dialog, IDD_CONTROLS), IDOK);
+    EXPECT_TRUE(dialog.boundAtInit);
+    EXPECT_EQ(dialog.exchanges, 2) << "into the controls at init, out of them at OK";
+    EXPECT_TRUE(dialog.saved);
+
+    // A control the template lacks fails the exchange: OK does not end it.
+    Dialog broken;
+    broken.withMissing = true;
+    EXPECT_EQ(loop.run(broken, IDD_CONTROLS), 77);
+  }
 }
 
 TEST(ModalDialog, KeysGoThroughTheDialogLoop) {
@@ -167,8 +196,12 @@
       }
       return FALSE;
     }
-  } dialog;
-  EXPECT_EQ(dialog.DoModal(), 5);
+  };
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    Dialog dialog;
+    EXPECT_EQ(loop.run(dialog, IDD_CONTROLS), 5);
+  }
 }
 
 TEST(ModalDialog, OwnerDrawnControlDrawsItself) {
@@ -201,10 +234,14 @@
     }
     Button button;
     int parentDraws = 0;
-  } dialog;
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_GE(dialog.button.draws, 1);
-  EXPECT_EQ(dialog.parentDraws, 0);
+  };
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    Dialog dialog;
+    EXPECT_EQ(loop.run(dialog, IDD_CONTROLS), IDOK);
+    EXPECT_GE(dialog.button.draws, 1);
+    EXPECT_EQ(dialog.parentDraws, 0);
+  }
 }
 
 TEST(ModalDialog, RunsOnAWorkerThreadWithoutParent) {
@@ -243,8 +280,11 @@
 }
 
 TEST(ModalDialog, TemplatesComeFromTheCurrentResourceModule) {
-  ScriptedDialog missing(IDD_PROBE_ONLY);
-  EXPECT_EQ(missing.DoModal(), -1) << "not in this module";
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    ScriptedDialog missing(IDD_PROBE_ONLY);
+    EXPECT_EQ(loop.run(missing, IDD_PROBE_ONLY), -1) << "not in this module";
+  }
 
   HMODULE probe = LoadLibraryA("framework_probe.dll");
   ASSERT_NE(probe, nullptr);
@@ -254,14 +294,19 @@
     struct Dialog : ScriptedDialog {
       Dialog() : ScriptedDialog(IDD_PROBE_ONLY) {}
       void Script() override { EndDialog(IDOK); }
-    } dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    };
     // Not in the probe either: the instance module is searched next.
     struct Ending : ScriptedDialog {
       Ending() : ScriptedDialog(IDD_CONTROLS) {}
       void Script() override { EndDialog(3); }
-    } fallback;
-    EXPECT_EQ(fallback.DoModal(), 3);
+    };
+    for (const Loop& loop : kLoops) {
+      SCOPED_TRACE(loop.name);
+      Dialog dialog;
+      EXPECT_EQ(loop.run(dialog, IDD_PROBE_ONLY), IDOK);
+      Ending fallback;
+      EXPECT_EQ(loop.run(fallback, IDD_CONTROLS), 3);
+    }
     // Restored before FreeLibrary, so the module state is not left pointing at a module that may
     // be unloaded.
     AfxSetResourceHandle(saved);
@@ -320,6 +365,41 @@
   EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST(ModelessDialog, EndModalLoopLeavesTheWindowForAnotherRun) {
+  struct Dialog : ScriptedDialog {
+    Dialog() { startScript = false; }
+    // A new number each time, so a result left over from the first run fails the second.
+    void Script() override { EndModalLoop(next++); }
+    int next = 11;
+  } dialog;
+  MemoryTemplate memory(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 100, 50);
+  ASSERT_TRUE(dialog.CreateIndirect(memory.get()));
+  dialog.SetTimer(1, 20);
+  EXPECT_EQ(dialog.RunModalLoop(), 11);
+  ASSERT_TRUE(dialog.IsWindow());
+  dialog.SetTimer(1, 20);
+  EXPECT_EQ(dialog.RunModalLoop(), 12);
+  EXPECT_TRUE(dialog.IsWindow());
+}
+
+TEST(ModelessDialog, ShowOnIdleShowsTheHiddenWindow) {
+  struct Dialog : ScriptedDialog {
+    void Script() override {
+      // The timer may already be due when the loop starts, before the queue was ever empty. The
+      // script then looks again later; a window that is never shown ends in the timeout.
+      if (IsWindowVisible()) {
+        EndDialog(8);
+      } else {
+        SetTimer(1, 20);
+      }
+    }
+  } dialog;
+  MemoryTemplate memory(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 100, 50);
+  ASSERT_TRUE(dialog.CreateIndirect(memory.get()));
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_EQ(dialog.RunModalLoop(MLF_SHOWONIDLE), 8);
+}
+
 TEST(ModelessDialog, FromResourceTemplate) {
   CDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_CONTROLS));
@@ -342,4 +422,21 @@
   EXPECT_FALSE(CDialog().Create(IDD_PROBE_ONLY)) << "no such template here";
 }
 
+TEST(ModelessDialog, QuitEndsTheLoopAndIsPostedAgain) {
+  struct Dialog : ScriptedDialog {
+    void Script() override { PostQuitMessage(7); }
+  } dialog;
+  MemoryTemplate memory(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 100, 50);
+  ASSERT_TRUE(dialog.CreateIndirect(memory.get()));
+  // No result is promised for a quit, only that the loop ends because of it.
+  EXPECT_NE(dialog.RunModalLoop(), kTimedOut);
+  EXPECT_TRUE(dialog.IsWindow());
+  // Taken off the queue as well as checked: left there, it would end the loop of the next dialog
+  // this thread runs.
+  MSG msg = {};
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 7u) << "the exit code is kept";
+}
+
 }  // namespace
